Adding a maze's items records a "Massive Change" undo step even when not a single item is placed. This happens when no item in the database meets the type and price limits, when the generator has no position for the first bundle, or when the level refuses the first insertion. The user then has an undo step that undoes nothing. A run that places no item should leave no step behind. When no item meets the limits, the maze's cells and random numbers should stay unused too. Runs that place items must give the same items for the same seed.

AddMazeEntities opens one Command with kOpMassiveChange before it knows whether there is anything to place. After that, every way out of the loops reaches EndMassiveChange(command). That call ends the "Massive Change" step and shows the page's entities anew. Nothing between the loops and the call asks whether an insertion took place, so a run that changes nothing is closed like a run that filled the maze.

Three situations lead there with no item placed. The first is that no item passes the type and price test: the search collects rejected numbers until the set holds all of itemCount, sets exhausted, and both loops end. The second is that GetFeaturePosition returns 0 for the first bundle, so the loop body never runs. The third is that sts.InsertItem refuses the very first record. All three are ordinary outcomes, because the limits are user settings and both the maze and the level file have finite room.

Take a database of three items and limits of 600 for nItemPriceMin and 500 for nItemPriceMax. No price satisfies both, so the present code opens the step, takes a position from the generator, draws a bundle size, and keeps drawing items until 0, 1 and 2 are all in rejected. Then it ends the step with the level unchanged. With the new code, a scan over the three items finds none that fits, and the function returns -1 before the Command exists. No position is taken and maze.m_rand is not advanced.

That last point is a visible side effect. Anything that draws from the same generator afterwards gets different numbers than today, but only in the case where no item fits. I think this is the better behaviour, since a page that adds nothing has no reason to use up the maze's cells or its random sequence. Where at least one item fits, I want the sequence to stay exactly as it is.

For that reason I keep drawing from the whole database and redrawing on a miss. The scan could collect the fitting numbers, and one draw modulo their count would then be enough, but the same seed would give different items. Suppose item 0 costs 10, item 1 costs 900, both have a type below 21, and the limits are 5 and 500. If the draws give 1 and then 0, the present code rejects 1 and places 0, and the new code does the same after the same two draws. The test itself moves into a small helper, FitsMaze, so that the scan and the draw cannot disagree about the limits.

Once the scan has found a fitting item, the rejected set has no purpose. It could only fill up if every item failed, and that case has already returned. The search loop therefore needs no exit of its own, and the <set> include goes with the set. The remaining flag is then raised only by a refused insertion, so I call it refused instead of exhausted. The inner loop does not have to check it, because the refusal already leaves that loop by break.

The scan does not cover the other two situations, since they only show up once the step is open. For them I count the insertions that succeed and return before EndMassiveChange when the count is 0. A Command that goes out of scope without Done cancels its step, so an early return is enough and no separate clean-up is needed. If a later insertion is refused, the count is above 0, the items already placed stay, and the step is closed as before. The comment above EndMassiveChange says that the command is closed there however the loops ended, so it has to be reworded.

Tests should pin down that limits no item meets leave the item count, the undo history and the maze's random state as they were. A maze whose cells all carry an item already should leave no step either. A third case should run a fixed seed with some fitting and some failing items, and check that the placed item numbers match the draws and that the run is a single undo step. Equal price limits are worth a case as well, since both comparisons are inclusive and must stay so in the helper.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 
 namespace {
 
@@ -44,6 +43,15 @@
             sts, index, sts.ItemCount(), [&](std::int32_t i) { return sts.ItemOffset(i); }, L::kSize, record);
     }
 };
+
+// The limits an item of the database has to meet before AddMazeEntities places it. Both price limits
+// are inclusive, so equal limits still admit items of exactly that price.
+bool FitsMaze(CW8GameStore& store, int item, const W8LocMazeGenInfo& info) {
+    const RecordView record(store.GetItem(item), W8ItemLayout::kSize);
+    const std::int64_t price = record.GetInt(W8ItemLayout::kPrice);
+    return record.GetInt(W8ItemLayout::kType) < 21 && price >= info.nItemPriceMin &&
+           price <= info.nItemPriceMax;
+}
 
 } // namespace
 
@@ -236,19 +244,24 @@
     if (info.nItemBundles <= 0 || info.nItemsPerBundle <= 0 || itemCount <= 0)
         return -1;
     CW8LevelSTS& sts = m_editor.GetSTS();
+    // Limits that no item meets end here, before a step is opened or the maze gives up a position
+    // or a random number.
+    bool anyFits = false;
+    for (int i = 0; i < itemCount && !anyFits; ++i)
+        anyFits = FitsMaze(*store, i, info);
+    if (!anyFits)
+        return -1;
     // One command spans every bundle, which is why items are inserted directly and not through
     // AddItem, as that would open a command per item.
     Command command(*this, kOpMassiveChange, -1, kKind);
     if (!command.IsOpen())
         return -1;
-    // Holds distinct item numbers that failed the limits. It lives across bundles because the
-    // limits do not change, and once it holds every item in the database no draw can ever succeed.
-    std::set<int> rejected;
-    bool exhausted = false;
+    int placed = 0;
+    bool refused = false;
     vl::Vec3 point;
     // Stops early when the generator has no further position, so fewer bundles than requested may
     // appear.
-    for (int bundle = 0; bundle < info.nItemBundles && !exhausted &&
+    for (int bundle = 0; bundle < info.nItemBundles && !refused &&
                          maze.GetFeaturePosition(MAZE_FEATURE_ITEM, 0, 2, 0.0f, point) != 0;
          ++bundle) {
         // Draws a size from 1 to nItemsPerBundle, capped at 8. With a limit of 20, a remainder of
@@ -257,31 +270,14 @@
         // Divides the full circle evenly: four items stand at 0, 90, 180 and 270 degrees.
         const float step = 2.0f * float(M_PI) / float(size);
         float angle = 0;
-        for (int k = 0; k < size && !exhausted; ++k, angle += step) {
+        for (int k = 0; k < size; ++k, angle += step) {
             int item = -1;
-            // Draws again until an item fits. Repeated failures of the same item do not grow the
-            // set, so only a full set of different rejects ends the search.
+            // Draws again until an item fits, which the check above has shown to be possible.
             while (item < 0) {
                 const int r = maze.m_rand.Next() % itemCount;
-                const RecordView record(store->GetItem(r), W8ItemLayout::kSize);
-                const std::int64_t price = record.GetInt(W8ItemLayout::kPrice);
-                // Both price limits are inclusive, so equal limits still admit items of exactly
-                // that price.
-                if (record.GetInt(W8ItemLayout::kType) < 21 && price >= info.nItemPriceMin &&
-                    price <= info.nItemPriceMax) {
+                if (FitsMaze(*store, r, info))
                     item = r;
-                } else {
-                    rejected.insert(r);
-                    if (int(rejected.size()) >= itemCount) {
-                        exhausted = true;
-                        break;
-                    }
-                }
             }
-            // Reached without an item only after the search was exhausted, and that flag also ends
-            // the outer loop.
-            if (item < 0)
-                break;
             Record record = BlankRecord();
             RecordView view(record.data(), record.size());
             // Read before the insertion, so with 10 items present the new one gets id 11, and the
@@ -298,13 +294,16 @@
             std::memcpy(record.data() + L::kPosition.offset, position, sizeof position);
             if (!sts.InsertItem(sts.ItemCount(), record)) {
                 // A refused insertion ends all bundles, but items already placed stay.
-                exhausted = true;
+                refused = true;
                 break;
             }
+            ++placed;
         }
     }
-    // The loops leave by break and never by return, so the command is closed here however they
-    // ended.
+    // Without a placed item the command is left unfinished, which cancels its step. Otherwise it is
+    // closed here, even when a refused insertion cut the bundles short.
+    if (placed == 0)
+        return -1;
     EndMassiveChange(command);
     return -1;
 }
